The tests for the course dialog functions check the simple outcomes but leave several documented ones open. They should also pin down these cases:
- courses that tie on the sort criterion, compared and sorted
- sorting courses of kind 2, and sorting by teacher, hours and block
- a shared course dissolved by its second year group
- the subject, kind and number of copied and inserted courses
- reordering that leaves another class's list alone
- classes that leave a course
- a course whose classes belong to different departments
- several entries moved within one list

Otherwise a regression in these results could go unnoticed. Existing checks stay.

The functions under test are the OK steps of the course dialogs, and their header states more than the present checks confirm. I want to close that distance inside the test file, without touching the functions. Each new expectation has to follow from the header's wording or from a check that already stands next to it, because a guess about unspecified behaviour would make the test a liability.

The comparison test ends by comparing `a` with itself under `K::Lehrer`, which gives 0. That says nothing about two different courses that tie on the criterion. The header says the order is kind code, then criterion, then course label, and that it is reversed when `abwaerts` is set. So I take two D courses with no teacher, block, hours or students. Under every criterion `d1` against `d2` must be negative ascending and positive descending, because only the label is left to decide.

A third D course carries the same number as `d1`, so it ties on the label as well. There the comparison must be 0 in both directions. In the same loop I check `a` against `b`: turning the direction must flip the sign, and so must swapping the arguments. I state this as a relation and not as a table of signs, since the relation has to hold for each criterion whatever its ascending sign is. The `sign` helper that the loop above already uses keeps the magnitude of the result out of it.

The last sorting check expects D, d1, m1, m2, so only one course stands outside the sorted kind. With a single outsider, nobody can tell whether the outsiders keep their own order. My new test creates M1, m1, D1, d1 and sorts kind 2 by label. The expected list is m1, d1, D1, M1: the two kind 1 courses stay in creation order, although label order would put d1 first, and the sorted ones go behind them.

From there I sort kind 1 by teacher in both directions, then by hours and by block. I choose the data so that each step has to change the order left by the previous one. For example, descending by teacher leaves d1 before m1, and hours of 2 for m1 and 3 for d1 must turn that round when ascending. A teacher or hours criterion that is silently ignored would then leave a wrong list. For the block step I put m1 into a block, so that d1, which has none, leads in ascending order. The comparison test states that same rule for a course without a block.

The header also calls the sort stable, and equal labels are the only way to see that. A text list cannot show it, because both elements print as m1. So I keep pointers to the two m1 courses and read their positions. Ascending, they stand at 0 and 1 with m2 behind them; descending, m2 leads and they stand at 1 and 2, still in creation order. An implementation that sorts ascending and then reverses the whole list would pass a text check and fail this one. Sorting kind 2 when the class has no such course must leave the list as it is.

In the dissolving test, the shared course survives the call for `fx.q1`: the choice of that student drops to -1, while `w4` keeps number 3. The test stops there, so the second half of the rule stays open, namely that the element goes once no choice names it. Calling the function for `q2` afterwards should return true, set `w4` to -1 and free the element. I read the ID before the call and look it up in the net afterwards, because the pointer is no longer safe to use. I also confirm that `w1`, which names course number 1, is unaffected by all of this.

For the copy, the checks next to my addition cover the features, the remark and the missing block. I add the subject, the kind code and the course number as separate facts. When a label comparison fails, it does not say which part is wrong. I also check that the source keeps its place and its block, and that the copy is linked in `q2`, since the header promises the same classes. The header also mentions a status, but that word could mean the subject status or the status byte, so I leave it out instead of picking one reading.

For the inserted course, the present checks are its position in the year group and its label M at the front. I add that it has subject `ma`, kind 2, number 0, exactly one class, which is `fx.q1`, and no block. The header says that it is appended to the element list, so its index there must be the last one. That still holds after `SetzeKursPosition`, which concerns only the link in the year group.

That last point deserves a check of its own. After the move to the front, the list is the new course, `a`, the copy and m2. I move the copy from position 2 to position 1, so the new course stays at 0 and `a` slides to 2. The text list would still read M, m1, m1, m2, which is why I compare positions of elements. The copy's position in `q2` is read before the move and must be the same afterwards, because the function is given one year group and should reorder only that one. I move towards the front on purpose, since there the target position has a single reading.

The class selection test goes from two classes straight to none. It never swaps one class for another, which is the ordinary use of the dialog. Starting from `fx.q1` and `q3`, choosing `q2` and `q3` must leave two classes, without `fx.q1`. I check membership and not order, because the nearby check already shows that the given order need not be the resulting one. Each class also keeps a back-reference to its courses, so I check that `fx.q1` no longer lists the course and that `q2` does. After the empty selection none of the three may list it.

The department test ends with one class on the course whose department matches. The rule says that one of the course's classes is enough, and that only shows with two classes in different departments. I set `q2` back to `x`, which does not fit while the course has only `q3` with `y`. Once `fx.q1`, which has `x`, joins the course, it fits. With a third department it fits neither class, and a class without a department fits regardless.

The moves within one list use a single entry, and their return value is not looked at. I add groups on the list 1, 2, 3, 4. Positions 1 and 3 moved before index 0 give 2, 4, 1, 3 with result 0, and positions 0 and 2 moved to index 4 give the same list with result 2. The second example matters because the removals shift the target from 4 to 2. I leave out a group dragged downwards onto a middle entry: the single-entry cases place an entry after the one it is dropped on, and the header does not settle how that extends to a group.

The alternative would be to fold these cases into the existing steps, but those steps build on each other, so an early insertion would disturb later expectations. I therefore append where the state is finished or put back, and use fresh fixtures for the sorting cases. All the calls go through the fixture and through declarations the file already includes, so no new include is needed.

@@ -58,6 +58,22 @@
     EXPECT_EQ(sign(KursVergleich(*a, *lk, c.k, c.ab)), c.ab ? 1 : -1);
   }
   EXPECT_EQ(KursVergleich(*a, *a, K::Lehrer, false), 0);
+
+  // None of these has a teacher, a block, hours or students, so every criterion leaves them tied
+  // and the label decides. The twin shares the label of d1 as well.
+  TFach* de = fx.fach("D");
+  TVeranstaltung* d1 = fx.kurs(de, 1, 1);
+  TVeranstaltung* d2 = fx.kurs(de, 1, 2);
+  TVeranstaltung* zwilling = fx.kurs(de, 1, 1);
+  for (K k : {K::Kuerzel, K::Bloecke, K::Lehrer, K::Stundenzahlen, K::Schuelerzahlen}) {
+    const int aufwaerts = sign(KursVergleich(*a, *b, k, false));
+    EXPECT_EQ(sign(KursVergleich(*a, *b, k, true)), -aufwaerts) << int(k);
+    EXPECT_EQ(sign(KursVergleich(*b, *a, k, false)), -aufwaerts) << int(k);
+    EXPECT_EQ(sign(KursVergleich(*d1, *d2, k, false)), -1) << int(k);
+    EXPECT_EQ(sign(KursVergleich(*d1, *d2, k, true)), 1) << int(k);
+    EXPECT_EQ(KursVergleich(*d1, *zwilling, k, false), 0) << int(k);
+    EXPECT_EQ(KursVergleich(*d1, *zwilling, k, true), 0) << int(k);
+  }
 }
 
 TEST(KursDialoge, SortingPutsTheKindAfterTheOtherCourses) {
@@ -76,6 +92,55 @@
   EXPECT_EQ(kursdlgTexte(*fx.q1), (std::vector<std::string>{"D", "m2", "m1", "d1"}));
   KurseSortieren(*fx.q1, 1, TKursSortierung::Kuerzel, false);
   EXPECT_EQ(kursdlgTexte(*fx.q1), (std::vector<std::string>{"D", "d1", "m1", "m2"}));
+}
+
+TEST(KursDialoge, SortingLeavesTheOtherKindInItsOrder) {
+  test::Kursfixture fx;
+  TFach* ma = fx.fach("M");
+  TFach* de = fx.fach("D");
+  fx.kurs(ma, 2, 1);
+  TVeranstaltung* m1 = fx.kurs(ma, 1, 1);
+  fx.kurs(de, 2, 1);
+  TVeranstaltung* d1 = fx.kurs(de, 1, 1);
+  // m1 and d1 stay in the order of their creation, which is not the order of their labels.
+  KurseSortieren(*fx.q1, 2, TKursSortierung::Kuerzel, false);
+  EXPECT_EQ(kursdlgTexte(*fx.q1), (std::vector<std::string>{"m1", "d1", "D1", "M1"}));
+
+  // From here on each sort has to turn m1 and d1 round or move them, so an ignored criterion
+  // shows.
+  m1->SetLehrer(fx.lehrer("AB"));
+  d1->SetLehrer(fx.lehrer("ZZ"));
+  KurseSortieren(*fx.q1, 1, TKursSortierung::Lehrer, false);
+  EXPECT_EQ(kursdlgTexte(*fx.q1), (std::vector<std::string>{"D1", "M1", "m1", "d1"}));
+  KurseSortieren(*fx.q1, 1, TKursSortierung::Lehrer, true);
+  EXPECT_EQ(kursdlgTexte(*fx.q1), (std::vector<std::string>{"D1", "M1", "d1", "m1"}));
+  m1->SetWochenDauerRec({2, 0});
+  d1->SetWochenDauerRec({3, 0});
+  KurseSortieren(*fx.q1, 1, TKursSortierung::Stundenzahlen, false);
+  EXPECT_EQ(kursdlgTexte(*fx.q1), (std::vector<std::string>{"D1", "M1", "m1", "d1"}));
+  // The course without a block comes first.
+  fx.block(1)->AddVeranstaltung(m1);
+  KurseSortieren(*fx.q1, 1, TKursSortierung::Bloecke, false);
+  EXPECT_EQ(kursdlgTexte(*fx.q1), (std::vector<std::string>{"D1", "M1", "d1", "m1"}));
+}
+
+TEST(KursDialoge, SortingKeepsEqualCoursesInOrder) {
+  test::Kursfixture fx;
+  TFach* ma = fx.fach("M");
+  TVeranstaltung* erster = fx.kurs(ma, 1, 1);
+  fx.kurs(ma, 1, 2);
+  TVeranstaltung* zweiter = fx.kurs(ma, 1, 1);
+  // Both are shown as m1, so only their positions tell them apart.
+  KurseSortieren(*fx.q1, 1, TKursSortierung::Kuerzel, false);
+  EXPECT_EQ(fx.q1->IndexOfElement(erster), 0);
+  EXPECT_EQ(fx.q1->IndexOfElement(zweiter), 1);
+  // Descending turns the labels round, but not the two equal courses.
+  KurseSortieren(*fx.q1, 1, TKursSortierung::Kuerzel, true);
+  EXPECT_EQ(fx.q1->IndexOfElement(erster), 1);
+  EXPECT_EQ(fx.q1->IndexOfElement(zweiter), 2);
+  // There is no course of kind 2 to sort.
+  KurseSortieren(*fx.q1, 2, TKursSortierung::Kuerzel, false);
+  EXPECT_EQ(kursdlgTexte(*fx.q1), (std::vector<std::string>{"m2", "m1", "m1"}));
 }
 
 TEST(KursDialoge, DissolvingUnassignsTheYearGroupOrDropsADuplicate) {
@@ -121,6 +186,14 @@
   EXPECT_GE(liste.IndexOf(geteilt), 0);
   EXPECT_EQ(w3->Kursnummer, -1);
   EXPECT_EQ(w4->Kursnummer, 3);
+
+  // Once the student in Q2 leaves as well, no choice names the course and the element goes.
+  const int32_t geteiltId = geteilt->ID();
+  EXPECT_TRUE(KurselementAufloesen(*q2, *geteilt));
+  EXPECT_EQ(fx.plan.Net().Find(geteiltId), nullptr);
+  EXPECT_EQ(w4->Kursnummer, -1);
+  // The choice of another course was never touched.
+  EXPECT_EQ(w1->Kursnummer, 1);
 }
 
 TEST(KursDialoge, DuplicateAndInsertTakeTheirPlaces) {
@@ -144,6 +217,13 @@
   EXPECT_EQ(d->Merkmale, "bili");
   EXPECT_EQ(d->Bemerkung, "Notiz");
   EXPECT_EQ(d->GetBlock(), nullptr);
+  EXPECT_EQ(d->GetFach(), ma);
+  EXPECT_EQ(d->GetUnterrichtsartCode(), 1);
+  EXPECT_EQ(d->Kursnummer, 1);
+  // The copy is a course of Q2 too, and the source keeps its place and its block.
+  EXPECT_GE(q2->IndexOfElement(d), 0);
+  EXPECT_EQ(fx.q1->IndexOfElement(a), 0);
+  EXPECT_NE(a->GetBlock(), nullptr);
 
   // The new course lands at the end, index 3, behind the three of kind 1, until it is moved to the
   // front.
@@ -151,6 +231,24 @@
   EXPECT_EQ(fx.q1->IndexOfElement(neu), 3);
   SetzeKursPosition(*fx.q1, *neu, 0);
   EXPECT_EQ(kursdlgTexte(*fx.q1), (std::vector<std::string>{"M", "m1", "m1", "m2"}));
+  EXPECT_EQ(neu->GetFach(), ma);
+  EXPECT_EQ(neu->GetUnterrichtsartCode(), 2);
+  EXPECT_EQ(neu->Kursnummer, 0);
+  EXPECT_EQ(neu->GetKlassenCount(), 1);
+  EXPECT_EQ(neu->GetKlasse(0), fx.q1);
+  EXPECT_EQ(neu->GetBlock(), nullptr);
+  // The plan's own list is not reordered with the year group: there the new course is still last.
+  TElementliste& liste = fx.plan.Elementliste();
+  EXPECT_EQ(liste.IndexOf(neu), liste.Count() - 1);
+
+  // The copy changes places with its source, in q1 only. Both are shown as m1, hence the
+  // positions.
+  const int32_t inQ2 = q2->IndexOfElement(d);
+  SetzeKursPosition(*fx.q1, *d, 1);
+  EXPECT_EQ(fx.q1->IndexOfElement(neu), 0);
+  EXPECT_EQ(fx.q1->IndexOfElement(d), 1);
+  EXPECT_EQ(fx.q1->IndexOfElement(a), 2);
+  EXPECT_EQ(q2->IndexOfElement(d), inQ2);
 }
 
 TEST(KursDialoge, ClassesOfACourseAndDepartments) {
@@ -163,8 +261,17 @@
   SetKursKlassen(*v, {q3, fx.q1});
   EXPECT_EQ(v->GetKlassenCount(), 2);
   EXPECT_EQ(v->GetKlasse(1), q3);
+  // q2 replaces q1 while q3 stays, and the classes' own lists follow.
+  SetKursKlassen(*v, {q2, q3});
+  EXPECT_EQ(v->GetKlassenCount(), 2);
+  EXPECT_LT(v->IndexOfKlasse(fx.q1), 0);
+  EXPECT_GE(v->IndexOfKlasse(q2), 0);
+  EXPECT_GE(v->IndexOfKlasse(q3), 0);
+  EXPECT_LT(fx.q1->IndexOfElement(v), 0);
+  EXPECT_GE(q2->IndexOfElement(v), 0);
   SetKursKlassen(*v, {});
   EXPECT_EQ(v->GetKlassenCount(), 0);
+  for (TKlasse* k : {fx.q1, q2, q3}) EXPECT_LT(k->IndexOfElement(v), 0) << k->Kuerzel;
 
   TAbteilung* x = fx.plan.Abteilungen().AddNew();
   TAbteilung* y = fx.plan.Abteilungen().AddNew();
@@ -180,6 +287,15 @@
   q3->SetAbteilung(y);
   q2->SetAbteilung(y);
   EXPECT_TRUE(IsAbteilungPassend(*q2, *v, fx.q1));
+  // One matching class is enough: q2 with x fits only after q1, which has x, joins q3 with y.
+  q2->SetAbteilung(x);
+  EXPECT_FALSE(IsAbteilungPassend(*q2, *v, fx.q1));
+  v->AddKlasse(fx.q1);
+  EXPECT_TRUE(IsAbteilungPassend(*q2, *v, fx.q1));
+  q2->SetAbteilung(fx.plan.Abteilungen().AddNew());
+  EXPECT_FALSE(IsAbteilungPassend(*q2, *v, fx.q1));
+  // A class without department fits a course with classes, too.
+  EXPECT_TRUE(IsAbteilungPassend(*fx.klasse("E1", 11), *v, fx.q1));
 }
 
 TEST(KursDialoge, VerschiebeEintraege) {
@@ -203,6 +319,26 @@
     EXPECT_EQ(von, c.vonDanach);
     EXPECT_EQ(nach, c.nachDanach);
   }
+  // Several entries moved within the list 1, 2, 3, 4 stay in their order. The index counts before
+  // they leave, so index 4 is the end although only two entries remain in front of it.
+  const struct {
+    std::vector<int> auswahl;
+    int index;
+    std::vector<int> out;
+    int result;
+  } gruppen[] = {
+      {{2, 3}, 0, {3, 4, 1, 2}, 0},
+      {{1, 3}, 0, {2, 4, 1, 3}, 0},
+      {{2, 3}, 1, {1, 3, 4, 2}, 1},
+      {{0, 1}, -1, {3, 4, 1, 2}, 2},
+      {{0, 2}, 4, {2, 4, 1, 3}, 2},
+      {{}, 0, {1, 2, 3, 4}, -1},
+  };
+  for (const auto& g : gruppen) {
+    std::vector<int> l = {1, 2, 3, 4};
+    EXPECT_EQ(VerschiebeEintraege(l, g.auswahl, l, g.index), g.result);
+    EXPECT_EQ(l, g.out);
+  }
   // Within one list the dropped entry takes the place of the one under the pointer.
   const struct { int from, onto; std::vector<int> out; } reorder[] = {
       {0, 2, {2, 3, 1}}, {2, 0, {3, 1, 2}}, {1, 1, {1, 2, 3}}, {0, -1, {2, 3, 1}},
